The framing tests cover only the copying ways of getting bytes into a frame reader and frames out of it and of a blocking connection. The in-place counterparts, which fill the reader's own buffer and show frames inside it, have no checks here. We want them held to the same whole-frame, ordering and timeout expectations, including when in-place and copying reads alternate on one connection.

The reassembly test pushes each piece of the stream through `reader.feed()` and collects frames with `reader.next()`, so every byte is copied in and every frame is copied out. The blocking test does the same one level up: it reads `{ 2 }` with `readFrameBefore` into `frame`, which is again a copy. `FrameReader` also declares `prepare()`/`commit()` and `nextInPlace()`, and `LocalConnection` declares `readFrameInPlaceBefore()`. These are the paths where a mistake in buffer positions would hurt most, because the caller writes into the reader's memory or looks straight at it.

For the reader, I want the same cuts and the same expected `payloads`, so the natural place is inside the existing loop over `piece`, with a second reader that starts fresh for each size. A separate test would have to build the stream again and could drift from the first. For each piece I ask `prepare(n)` for room, check that the span holds at least `n` bytes, copy the bytes there and commit exactly `n`. The span may well be larger than `n`, since the header promises only a minimum, so I must not expect equality. A view from `nextInPlace()` is valid only until the next non-const call, so each one is copied into `seen` before the loop asks for another.

With a piece of 3, the present lines call `feed` with at most 3 bytes at a time and compare `out` with `payloads`. The new lines send the same 3 bytes through `prepare(3)` and `commit(3)` and compare `seen` with the same list. If the last piece is shorter, `n` shrinks with it. The final `buffered()` check then shows that frames taken in place really leave the reader instead of only being shown.

For the connection, I extend the blocking test right after the read of `{ 2 }`, where the stream has been read up to date. An in-place read with a 0.05 second deadline must therefore report `TimedOut`. Then the server end sends `{ 3 }`, `{ 4, 5 }`, an empty frame and 300 bytes of 6, and the client reads them alternately in place and by copy. Today nothing here would notice if an in-place read left `{ 3 }` unconsumed; with alternation, the copying read that follows would return `{ 3 }` where `{ 4, 5 }` is expected. The empty frame is worth including because its view has no bytes, yet the read must still report `Ok`.

I assert the status of each read before touching its result, because a view after a failed read could be stale. The in-place result goes through `frame.assign` at once, so one comparison serves both forms and no view outlives the next call. The write checks that follow use the opposite direction of the socket, so the extra frames should not disturb them. No new include is needed, because the socket header already brings in `<span>`.

@@ -80,6 +80,22 @@
         }
         EXPECT_EQ(out, payloads) << "pieces of " << piece;
         EXPECT_EQ(reader.buffered(), 0u);
+
+        // The same cuts without the copies: bytes go straight into the reader's buffer and frames
+        // are looked at there. A view lasts only until the next call, so `seen` keeps its bytes.
+        FrameReader inPlace;
+        std::vector<Bytes> seen;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = std::min(piece, stream.size() - at);
+            auto room = inPlace.prepare(n);
+            ASSERT_GE(room.size(), n);
+            std::memcpy(room.data(), stream.data() + at, n);
+            ASSERT_TRUE(inPlace.commit(n));
+            while (auto f = inPlace.nextInPlace())
+                seen.emplace_back(f->begin(), f->end());
+        }
+        EXPECT_EQ(seen, payloads) << "in place, pieces of " << piece;
+        EXPECT_EQ(inPlace.buffered(), 0u);
     }
 }
 
@@ -278,6 +294,22 @@
     EXPECT_EQ(frame, Bytes { 1 });
     EXPECT_EQ((*client)->readFrameBefore(frame, absoluteTime() + 10), LocalConnection::IoStatus::Ok);
     EXPECT_EQ(frame, Bytes { 2 });
+    // The in-place form times out alike. Then both forms take turns on one stream, so a frame that
+    // one of them failed to use up would turn up again in the other.
+    std::span<const std::uint8_t> view;
+    EXPECT_EQ((*client)->readFrameInPlaceBefore(view, absoluteTime() + 0.05), LocalConnection::IoStatus::TimedOut);
+    const std::vector<Bytes> inTurn = { { 3 }, { 4, 5 }, {}, Bytes(300, 6) };
+    for (const auto& f : inTurn)
+        ASSERT_TRUE(accepted[0]->sendFrame(f));
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ((*client)->readFrameInPlaceBefore(view, absoluteTime() + 10), LocalConnection::IoStatus::Ok);
+            frame.assign(view.begin(), view.end());
+        } else {
+            ASSERT_EQ((*client)->readFrameBefore(frame, absoluteTime() + 10), LocalConnection::IoStatus::Ok);
+        }
+        EXPECT_EQ(frame, inTurn[i]) << "frame " << i;
+    }
     EXPECT_EQ((*client)->writeFrameBefore(Bytes(10, 3), absoluteTime() + 10), LocalConnection::IoStatus::Ok);
     EXPECT_EQ((*client)->writeFrameBefore(Bytes(kMaxFrameBytes + 1), absoluteTime() + 10),
               LocalConnection::IoStatus::TooLarge);
